The large-file tests use only sizes of 3 GiB. A file size cut to 32 unsigned bits is still correct there, so a dedupe that cuts sizes that way could pass. Past 4 GiB the same cut leaves a small, believable number, and dedupe could then lose most of a file without any error. Please cover sizes just past 4 GiB in two cases: a complete run with a large input and large old outputs, and the refusal to sort a file onto itself when data follows its 0x1A. The checks at 3 GiB must stay as strict as they are.

The fixture knows one large size. make_large writes the given bytes and then resizes the file to k3GiB, and expect_complete_run compares the size of infile.euc with the same constant. The check that both names keep the file after a refused run uses k3GiB too. So these helpers cannot build or verify a file of any other size.

That matters because 3 GiB catches only one kind of mistake. The size is 3221225472 bytes, which does not fit a signed 32-bit integer: it normally turns into -1073741824, and something is likely to fail visibly. In an unsigned 32-bit integer, however, 3221225472 fits exactly. Code that passes a size through such a type gets the right answer at 3 GiB and a wrong one only from 4 GiB on. I do not know of such a defect in dedupe. The gap is that these tests could not show it.

The exact size past 4 GiB deserves some thought. At exactly 4 GiB the low 32 bits are 0, so a truncated size would look like an empty file, which a program may well treat as a special case. I prefer 4 GiB plus 6 bytes, which is 4294967302. Its low 32 bits are 6, and kData starts with the lines b and a, each followed by CR LF, so the first 6 bytes are exactly two complete lines. A truncated size then describes a well-formed but much shorter input, which is the failure hardest to notice.

With that size the complete run gives a clear answer. kData has the five lines b, a, b, c, b before its 0x1A, so expect_complete_run wants summary(5, 3), the lines a, b, c in outfile.euc and b, b in duplicates.euc. A dedupe that took the input for 6 bytes would see only b and a. It would then probably report two lines in and two out and leave duplicates.euc empty, so the existing comparisons would fail. A correct dedupe stops at the 0x1A and gives the same result as at 3 GiB.

Sorting the file onto itself is the case with more at stake. The refusal depends on dedupe meeting the data after the 0x1A. In kData the 0x1A comes after 15 bytes, so a dedupe that believed in 6 bytes would reach neither it nor the text behind it. It would have no reason to refuse and could replace the whole file with two sorted lines. The test should therefore pin down status 1, an empty standard output, the exact message, and that infile.euc and outfile.euc still lead to one file with its full size and its first bytes intact.

I let make_large and expect_complete_run take the size as a last argument that defaults to k3GiB. The existing calls then keep their meaning without being touched. The checks of the kept file would otherwise be needed twice, so I move them into a fixture function that takes the expected size, and the 3 GiB test calls it with k3GiB. It makes the same comparisons on the same two names, so that test loses nothing.

The other obvious way is to parameterise the fixture over both sizes. It would avoid two more test bodies, but it would also add a suffix to the names of the present tests, and a test filter elsewhere may select them by name. Separate tests for 4 GiB keep those names, and a failure says at once which limit was crossed. The cost is that the refusal message stands in two tests, which I accept.

The new files are sparse like the present ones: resize_file extends them past a few written bytes, and reading ends early. The size checks on outfile.euc and duplicates.euc after a complete run go through small_file, which does not depend on how large the old outputs were. The remaining requirement is a temporary folder whose file system accepts files just over 4 GiB, which probably holds wherever the 3 GiB tests run today.

@@ -16,15 +16,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t k3GiB = std::uintmax_t{3} << 30;
+// Past 4 GiB a size cut to 32 bits looks like that of a small file: this
+// one becomes 6, the length of the first two lines of kData.
+constexpr std::uintmax_t k4GiBAnd6 = (std::uintmax_t{4} << 30) + 6;
 // What the input holds before its hole: lines, then the end of the data.
 const std::string kData = crlf_lines({"b", "a", "b", "c", "b"}) + "\x1a" + "after\r\n";
 
 class LargeFiles : public DedupeTest {
  protected:
-  // `name` holds `bytes`, then a hole up to 3 GiB.
-  void make_large(const char* name, const std::string& bytes) const {
+  // `name` holds `bytes`, then a hole up to `size`.
+  void make_large(const char* name, const std::string& bytes,
+                  std::uintmax_t size = k3GiB) const {
     spit(in_dir(name), bytes);
-    fs::resize_file(in_dir(name), k3GiB);
+    fs::resize_file(in_dir(name), size);
   }
   // The file's bytes, read only once its size shows it is small.
   std::string small_file(const char* name) const {
@@ -33,14 +37,23 @@
     return size < 4096 ? file(name) : std::string();
   }
   // The run of kData: both outputs whole, and the input as it was.
-  void expect_complete_run(const Outcome& outcome) const {
+  void expect_complete_run(const Outcome& outcome,
+                           std::uintmax_t input_size = k3GiB) const {
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, summary(5, 3));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(small_file("outfile.euc"), crlf_lines({"a", "b", "c"}));
     EXPECT_EQ(small_file("duplicates.euc"), crlf_lines({"b", "b"}));
-    EXPECT_EQ(fs::file_size(in_dir("infile.euc")), k3GiB);
+    EXPECT_EQ(fs::file_size(in_dir("infile.euc")), input_size);
     EXPECT_EQ(slurp_head(in_dir("infile.euc"), kData.size()), kData);
+  }
+  // Input and outfile are still one file, which holds what it held.
+  void expect_input_kept(std::uintmax_t input_size) const {
+    for (const char* name : {"infile.euc", "outfile.euc"}) {
+      EXPECT_EQ(fs::file_size(in_dir(name)), input_size) << name;
+      EXPECT_EQ(slurp_head(in_dir(name), kData.size()), kData) << name;
+    }
+    EXPECT_TRUE(fs::equivalent(in_dir("infile.euc"), in_dir("outfile.euc")));
   }
 
   static std::string slurp_head(const fs::path& path, std::size_t size) {
@@ -73,11 +86,29 @@
   EXPECT_EQ(outcome.err,
             "dedupe: infile.euc: holds data after the byte 0x1A that ends its text, which "
             "sorted onto itself it would lose\n");
-  for (const char* name : {"infile.euc", "outfile.euc"}) {
-    EXPECT_EQ(fs::file_size(in_dir(name)), k3GiB) << name;
-    EXPECT_EQ(slurp_head(in_dir(name), kData.size()), kData) << name;
-  }
-  EXPECT_TRUE(fs::equivalent(in_dir("infile.euc"), in_dir("outfile.euc")));
+  expect_input_kept(k3GiB);
+}
+
+// A run that took the input for 6 bytes would read two of its five lines.
+TEST_F(LargeFiles, InputAndOldOutputsOver4GiB) {
+  make_large("infile.euc", kData, k4GiBAnd6);
+  make_large("outfile.euc", "old output\r\n", k4GiBAnd6);
+  make_large("duplicates.euc", "old duplicates\r\n", k4GiBAnd6);
+  expect_complete_run(run(), k4GiBAnd6);
+}
+
+// A run that took the file for 6 bytes would not meet the data after the
+// 0x1A, and so would have no reason to refuse.
+TEST_F(LargeFiles, OutfileThatIsTheInputOver4GiB) {
+  make_large("infile.euc", kData, k4GiBAnd6);
+  fs::create_hard_link(in_dir("infile.euc"), in_dir("outfile.euc"));
+  const Outcome outcome = run();
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            "dedupe: infile.euc: holds data after the byte 0x1A that ends its text, which "
+            "sorted onto itself it would lose\n");
+  expect_input_kept(k4GiBAnd6);
 }
 
 }  // namespace
